In `URLTarget::apply`, nearly every case of the switch spells out the payload type of its kind by hand and dereferences the result unchecked. A slightly wrong type, such as `bool` where the kind carries `std::optional<bool>`, still compiles and then dereferences a null pointer at run time. Rework `apply` so that the case for a single option no longer repeats that option's type, and so that a payload of the wrong type stops a debug build with a clear message. Every edit that works today must leave the target exactly as it does now, including the zoom limits and the private-page rules.

`apply` turns a `ShortcutChange` into an assignment to one field of the web target. In almost every case the field is on the left and `*change.value<T>()` is on the right, with `T` written out by hand. The comment above the function admits the weakness: the payload is dereferenced without a check, so the type in the case must be exactly the one that the kind carries. That rule lives in a comment and in the reader's care, and the compiler enforces very little of it.

The dangerous mistake is a small one. `blocksAds` is a `std::optional<bool>`, and its kind carries a `std::optional<bool>`. If somebody writes `blocksAds = *change.value<bool>()`, the line compiles, because `bool` is also one of the payload types and a `bool` can be assigned to an optional. At run time `value<bool>()` returns `nullptr` for that change, and the dereference is undefined behaviour. The three plain flags a few lines further down do use `value<bool>()`, so copying the neighbouring line is an easy way to make this mistake.

The type is redundant in the first place. For every single-option kind, the payload type is the same as the type of the field that receives it: `openMode` takes a `std::optional<OpenMode>`, `keepsPlaying` takes a `bool`, and `windowSize` takes a `std::optional<ContentSize>`. A function template that receives the field by reference can deduce the type, so I let `store(change, field)` do the reading and the assignment. A case then states only which field its kind is for, and that is the one decision it really has to make.

This also moves some mistakes to compile time. `value<T>()` reads a `std::variant` through `std::get_if`, which rejects a type that is not among the alternatives. Passing a field such as `url` to `store` therefore does not compile. The optional-versus-plain confusion disappears altogether, because there is no longer a second place where the type could be written differently.

Deduction cannot catch a kind that is paired with a field of a different payload type, for example `Kind::pageZoom` with `popoverSize`. For that I put the read into `payloadOf`, which asserts that the pointer is not null before it dereferences it. A debug build then stops with a message that says what is wrong. I choose an assertion over silently skipping the assignment, because `ShortcutChange` has a private constructor and fixes kind and payload together in its factories. A mismatch is thus a programming error inside `apply`, and ignoring it would only hide an edit that never takes effect.

I also consider `std::visit` over the payload, but it does not fit. Several kinds share one payload type: the three flags are all `bool`, and both sizes are `std::optional<ContentSize>`. The visitor would still have to look at the kind to choose the field. Keeping the switch without a default label has another advantage: a compiler that checks enum switches can still report a new kind that has no case.

The account case stays written out, because its payload does not map to one field. A private account resets `sessionID` and `lastVisitedURL` and sets `isPrivate`, while any other account sets `sessionID` and clears `isPrivate`. It still has to name `ShortcutChange::Account`, but it now reads it through `payloadOf` and so gets the same assertion. The branches below that read do not change.

The zoom needs a little care, since it is the one option that is limited before `apply` finishes. Today the case reads the optional, then builds either a clamped optional or `std::nullopt`. I store the payload first and then clamp the field only if it holds a number. For an edit to 4.0, the present lines assign 3.0 directly, while the new lines put 4.0 into `pageZoom` and replace it with `PageZoom::clamped(4.0)`, which is 3.0. The intermediate value exists only within the case, so the caller finds the same 3.0.

An empty zoom edit gives `std::nullopt` today. Under the new lines `store` assigns the empty optional, the `if` is false, and the field stays empty, so the default applies again on the next resolve. An edit of `blocksAds` to `false` shows why the presence of a value matters: both versions store an optional that holds `false`, which is not the same as an empty one. Sizes are still stored as given, because `store` only assigns.

The comment above `apply` has to change with the code, as it describes the unchecked dereference and the hand-written types. I rewrite it to say where the type comes from and why the account is the exception, and I keep its remark about empty payloads. The two helpers go into an unnamed namespace, so they stay private to this source file and no header is affected. The assertion needs `<cassert>`.

Existing tests already apply two zoom edits in a row and clear options with empty payloads, and they should pass as they are. The remaining risk is two fields of the same type being swapped, such as `reloadsOnOpen` and `keepsPlaying`, which neither deduction nor the assertion can notice. A useful test applies one edit of each kind to a default target and compares the whole result with a target in which only the expected field is set. It should also pin a zoom of 4.0 to 3.0 and an empty zoom to no value.

@@ -7,7 +7,30 @@
 #include "Library/SurfaceLimits.hpp"
 #include "Library/URLTarget.hpp"
 
+#include <cassert>
+
 namespace vellquin {
+
+namespace {
+
+// The payload of an edit, read as the type its kind carries. ShortcutChange fixes kind and payload
+// together when it is made, so a payload of another type is a mistake in apply().
+template <class Payload>
+const Payload& payloadOf(const ShortcutChange& change) {
+    const Payload* payload = change.value<Payload>();
+    assert(payload && "the payload is not of the type this kind carries");
+    return *payload;
+}
+
+// Stores the payload of an edit in the option it is for. The type to read is the option's own, so
+// that no case has to repeat it: asking for a bool where the kind carries a std::optional<bool>
+// would compile as well, and find no payload.
+template <class Option>
+void store(const ShortcutChange& change, Option& option) {
+    option = payloadOf<Option>(change);
+}
+
+} // namespace
 
 // Builds a separate value and leaves the target's stored options as they are, so an unset option
 // keeps following later changes of the defaults. Sizes and zoom are limited after the choice
@@ -42,15 +65,16 @@
     };
 }
 
-// Carries out one edit in place. Each payload is dereferenced without a check, so the type named
-// in a case must be exactly the one that kind carries. For the optional options an empty payload
-// clears the target's own value, and resolved() then takes the default again.
+// Carries out one edit in place. A case names the option its kind is for, and store() reads the
+// payload with that option's type; only the account, which sets several fields, names its payload
+// type here. For the optional options an empty payload clears the target's own value, and
+// resolved() then takes the default again.
 void URLTarget::apply(const ShortcutChange& change) {
     using Kind = ShortcutChange::Kind;
     switch (change.kind()) {
-    case Kind::openMode: openMode = *change.value<std::optional<OpenMode>>(); break;
+    case Kind::openMode: store(change, openMode); break;
     case Kind::account: {
-        const auto& account = *change.value<ShortcutChange::Account>();
+        const auto& account = payloadOf<ShortcutChange::Account>(change);
         if (account.isPrivate) {
             // A private page keeps nothing, not even where it was.
             sessionID.reset();
@@ -64,26 +88,25 @@
         }
         break;
     }
-    case Kind::browser: browserBundleID = *change.value<std::optional<std::string>>(); break;
-    case Kind::userAgent: userAgent = *change.value<std::optional<BrowserAgent>>(); break;
-    case Kind::pageAppearance: pageAppearance = *change.value<std::optional<PageAppearance>>(); break;
-    case Kind::blocksAds: blocksAds = *change.value<std::optional<bool>>(); break;
+    case Kind::browser: store(change, browserBundleID); break;
+    case Kind::userAgent: store(change, userAgent); break;
+    case Kind::pageAppearance: store(change, pageAppearance); break;
+    case Kind::blocksAds: store(change, blocksAds); break;
     // This option and the next two are plain flags with no default behind them, so they cannot be
     // unset.
-    case Kind::reloadsOnOpen: reloadsOnOpen = *change.value<bool>(); break;
-    case Kind::keepsPlaying: keepsPlaying = *change.value<bool>(); break;
-    case Kind::staysOnTop: staysOnTop = *change.value<bool>(); break;
+    case Kind::reloadsOnOpen: store(change, reloadsOnOpen); break;
+    case Kind::keepsPlaying: store(change, keepsPlaying); break;
+    case Kind::staysOnTop: store(change, staysOnTop); break;
     // Sizes are clamped only when resolved.
-    case Kind::popoverSize: popoverSize = *change.value<std::optional<ContentSize>>(); break;
-    case Kind::windowSize: windowSize = *change.value<std::optional<ContentSize>>(); break;
-    case Kind::newWindowLinks: newWindowLinks = *change.value<std::optional<NewWindowLinks>>(); break;
-    case Kind::pageZoom: {
-        const auto& zoom = *change.value<std::optional<double>>();
-        // Unlike the sizes, the zoom is clamped before it is stored: with a range of 0.5 to 3.0,
-        // an edit to 4.0 stores 3.0. An empty edit stays empty and is not turned into a number.
-        pageZoom = zoom ? std::optional<double>(PageZoom::clamped(*zoom)) : std::nullopt;
+    case Kind::popoverSize: store(change, popoverSize); break;
+    case Kind::windowSize: store(change, windowSize); break;
+    case Kind::newWindowLinks: store(change, newWindowLinks); break;
+    case Kind::pageZoom:
+        store(change, pageZoom);
+        // Unlike the sizes, the zoom is clamped here already: with a range of 0.5 to 3.0, an edit
+        // to 4.0 leaves 3.0. An empty edit stays empty and is not turned into a number.
+        if (pageZoom) pageZoom = PageZoom::clamped(*pageZoom);
         break;
-    }
     // These kinds leave a web target unchanged. As the switch has no default label, a compiler
     // that checks enum switches can point out a new kind without a case.
     case Kind::openWith:
